The Buffer tests check copies whose ranges don't fit, but leave other promises of the class untested. Uploads and copies with an empty handle should be ignored without a log line. A copy from a buffer to itself, or one where the source lacks CopySrc or the destination lacks CopyDst, should log an error and copy nothing. Several small copies in a row should share one submit and still take effect in order. Please add tests for these, so that a regression shows up here and not in a caller that relies on them.

The comment at the top of the test file lists what is covered: rounded sizes, uploads with offsets and padding, staged uploads, range errors, ordering between uploads and copies, pool reuse and refused sizes. The declaration of CopyFrom in Buffer.h promises more than that. It says that copying a buffer to itself and a missing usage are errors in the log, that empty handles ignore the call, and that many small copies in a row share one submit. Those are the promises I want to pin down, together with the matching one for Upload on an empty handle.

These gaps matter because each promise can break quietly. If the check for an empty handle disappears from Upload, the result is probably a null dereference in whichever caller happens to hold an empty buffer. If copies stop being gathered, every picture still comes out right and only the submit count grows. A test that compares contents alone does not notice that, so the counter has to be read as well.

Several of the new cases need a buffer that already holds known bytes, and one of them needs it with a different usage. I add a small helper, MakeBuffer, to the anonymous namespace next to CountUp. It takes the bytes and an optional usage that defaults to the file's usage constant. It asks for unzeroed contents, because the upload covers the whole buffer as long as the byte count is a multiple of four. I leave the existing tests as they are, since rewriting their setup would add nothing to what they check.

The empty-handle test goes directly after the one that checks that an empty handle has no size and no GPU object. It uploads to an empty handle, copies into it from a full buffer, and copies from it into the full buffer. The log must stay empty, the handle must still convert to false, and the full buffer must still read 1, 2, 3, 4. I create the full buffer before the LogRecorder, so that anything logged while the device starts cannot be mistaken for a complaint about the empty handle.

For the shared submit I use GpuCounters::submits, which is documented as counting one submit for many copies between buffers. The upload that fills the source, or the zeroing of the target, may still have commands waiting. I therefore call Graphics::GetQueue once before reading the counter, because it hands over everything asked for so far. After three copies I call it again, and the counter must have grown by exactly one. I don't check that the counter is unchanged before that second call, although the header says that the copies go with the next submit that anything makes or that GetQueue, ProcessEvents or WaitForGpu do, because growth by exactly one already shows that they share a submit.

The same test also pins order within the batch. The source holds 1 to 8. The first copy puts 1, 2, 3, 4 at offset 0 of the target, the second puts the same four bytes at offset 4, and the third puts 5, 6, 7, 8 at offset 0 over the first. The expected contents are 5, 6, 7, 8, 1, 2, 3, 4. If the first and third copies changed places, the target would read 1, 2, 3, 4, 1, 2, 3, 4, so the check tells the two orders apart.

The refused copies share one test, because they have the same outcome: one error each and no change in contents. For the copy within one buffer I choose bytes 0 to 3 going to offset 4. Those ranges lie inside the buffer, are aligned and don't overlap, so the only reason left to refuse the copy is that both handles name the same buffer. If it went through, the source would read 1, 2, 3, 4, 1, 2, 3, 4 instead of 1 to 8.

The destination without CopyDst needs some care. I don't want to ask for zeroed contents there, because clearing a buffer that comes from the pool probably needs that very usage. Its contents are therefore formally undefined. The test reads them once before the refused copy and once afterwards and expects the two to match, which does not depend on what the bytes are. ReadBuffer only needs CopySrc, and this buffer has it.

On the messages, I only expect three lines that each start with "error: ". The header promises an error for each of these cases but does not give its wording, so quoting a text would tie the test to something I have only guessed. The range test does quote its message, but that is a different refusal, and the wording here may well differ.

Finally, the comment at the top has to name the new subjects, or its list becomes incomplete. The pool test that follows the refused copies calls Graphics::TrimPools(true) before it counts idle buffers, so the buffers that the new tests release don't disturb its numbers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Buffer by reading its contents back from the GPU. The tests cover requested sizes against
  * GPU sizes rounded up to four bytes, uploads at offsets and with padding, and staged large
  * uploads. They also cover range errors for uploads and copies, ordering between uploads and
- * copies, pool reuse of released buffers, and sizes the GPU refuses. The last constructor argument
+ * copies, copies in a row sharing one submit, copies refused for the buffers themselves, empty
+ * handles, pool reuse of released buffers, and sizes the GPU refuses. The last constructor argument
  * asks for zeroed contents, as the reuse test shows.
  */
 #include "Varkle/Gpu/Buffer.h"
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// Makes a buffer that holds the bytes, whose count is a multiple of four. The usage needs CopyDst.
+Buffer MakeBuffer(const Bytes& bytes, wgpu::BufferUsage bufferUsage = usage)
+{
+    Buffer buffer(bytes.size(), bufferUsage, false);
+    buffer.Upload(bytes.data(), bytes.size(), 0);
+    return buffer;
+}
+
 } // namespace
 
 TEST_CASE("An empty buffer handle has no size and no GPU object")
@@ -45,6 +54,20 @@
     CHECK_FALSE(buffer);
     CHECK(buffer.GetSizeInBytes() == 0);
     CHECK(buffer.GetBufferHandle() == nullptr);
+}
+
+TEST_CASE("Uploads and copies with an empty handle are ignored")
+{
+    const Bytes bytes{1, 2, 3, 4};
+    Buffer full = MakeBuffer(bytes);
+    Buffer empty;
+    const LogRecorder log;
+    empty.Upload(bytes.data(), 4, 0);
+    empty.CopyFrom(full, 0, 0, 4);
+    full.CopyFrom(empty, 0, 0, 4);
+    CHECK(log.lines.empty());
+    CHECK_FALSE(empty);
+    CHECK(ReadBuffer<std::uint8_t>(full) == bytes);
 }
 
 TEST_CASE("A buffer keeps the size that was asked for and is rounded up on the GPU")
@@ -158,6 +181,22 @@
     CHECK(ReadBuffer<std::uint8_t>(target) == Bytes{0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8});
 }
 
+TEST_CASE("Copies in a row share one submit and keep their order")
+{
+    const Buffer source = MakeBuffer({1, 2, 3, 4, 5, 6, 7, 8});
+    Buffer target(8, usage, true);
+    // GetQueue submits what is still waiting, so that only the copies below are counted.
+    Graphics::GetQueue();
+    const std::uint64_t submits = Graphics::GetCounters().submits;
+    target.CopyFrom(source, 0, 0, 4);
+    target.CopyFrom(source, 0, 4, 4);
+    // This one overwrites what the first copy wrote.
+    target.CopyFrom(source, 4, 0, 4);
+    Graphics::GetQueue();
+    CHECK(Graphics::GetCounters().submits == submits + 1);
+    CHECK(ReadBuffer<std::uint8_t>(target) == Bytes{5, 6, 7, 8, 1, 2, 3, 4});
+}
+
 TEST_CASE("A copy outside one of the buffers is an error and copies nothing")
 {
     Buffer source(8, usage, true);
@@ -174,6 +213,27 @@
     CHECK(log.lines.size() == 4);
     CHECK(log.Contains("Can't copy 8 bytes at offset 4 of a buffer of 8 bytes to offset 0"));
     CHECK(ReadBuffer<std::uint8_t>(target) == Bytes(8, 0));
+}
+
+TEST_CASE("A copy within one buffer or without the usages it needs is an error and copies nothing")
+{
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    Buffer source = MakeBuffer(bytes);
+    const Buffer unreadable = MakeBuffer(bytes, wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopyDst);
+    Buffer target(8, usage, true);
+    Buffer unwritable(8, wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc, false);
+    // Nothing has written to unwritable, so what it holds is read first and compared afterwards.
+    const Bytes before = ReadBuffer<std::uint8_t>(unwritable);
+    const LogRecorder log;
+    source.CopyFrom(source, 0, 4, 4);
+    target.CopyFrom(unreadable, 0, 0, 8);
+    unwritable.CopyFrom(source, 0, 0, 8);
+    CHECK(log.lines.size() == 3);
+    for (const std::string& line : log.lines)
+        CHECK(line.starts_with("error: "));
+    CHECK(ReadBuffer<std::uint8_t>(source) == bytes);
+    CHECK(ReadBuffer<std::uint8_t>(target) == Bytes(8, 0));
+    CHECK(ReadBuffer<std::uint8_t>(unwritable) == before);
 }
 
 TEST_CASE("A buffer whose last handle goes is used for the next of its size and usage, zeroed when asked")
